The jobs list promises that a selected row stays with its download, but the window's grid tests do not check this. If the selection stayed at a row position instead, the user would end up with a different download selected after an earlier one finishes, and the tests would still pass. Cover the case where one download ends and another starts before the list next refreshes.

The jobs list's model works on a copy of the list that is brought up to date on the window's display tick, and its declaration states that a selected row stays with its download. The present test in this area is about the menu: its comment says the items keep naming the download the menu opened over, even when a neighbour takes its row. That concerns the job id held by the menu items, which is separate from the view's selection. A model that reset itself on every tick, or that rewrote rows in place, could keep the menu correct and still lose or misplace the selection.

I want the case in which a position and a download give different answers. Downloads 7 and 8 are listed, and the row of 8, which is row 1, is selected. Then 7 ends and 9 is reported before the event loop runs again, so the model sees both changes in a single update. If 9 is appended, which is probably the order, row 1 now holds 9 and row 0 holds 8. A selection tied to the position would name 9, while the promised behaviour names 8. Under the present lines this sequence is not exercised, so either outcome would go unnoticed.

The wait needs some care. The row count is 2 before and after the update, so waiting for a count would succeed at once and the checks would run against the old rows. I therefore wait until `JobAt(0)` no longer gives 7, which becomes true only once the ended download has left the model. The final check asks `JobAt` for the id at the selected row instead of expecting a fixed row number, so it does not depend on where the new download is inserted. I also require exactly one selected row and compare it with the current index, because a view can keep one of the two and lose the other.

Both tests need the same kind of download row: an id, an address built from that id, and the status "Receiving". At present the menu test fills that structure inside its own loop. Copying the loop would leave two places to maintain, so I move the filling into a small function, `ReportDownload`, that takes the logic and the job id. For id 7 it gives the same address ending in 7 and the same status as the loop body does today, so the menu test starts from the same two rows. The function stands next to the jobs list tests, since they are what it serves.

I considered checking the text shown for the selected row instead of its id. That would tie the test to how the list composes its caption from the display name and the address, which is a different matter. The id identifies the download directly, and `JobAt` is already how the menu test establishes which job sits in a row. The program itself needs no change, because the test only pins down behaviour that the model already declares.

@@ -209,6 +209,39 @@
   }
 }
 
+// Reports a download at work to the jobs list, with an address that ends in its job id.
+void ReportDownload(UfrmMain::TMainLogic& ALogic, int32_t AJobId) {
+  UEngineEvents::TDownloadRow row;
+  row.JobId = AJobId;
+  row.DisplayName = row.Url = "http://www.example.com/" + std::to_string(AJobId);
+  row.StatusText = "Receiving";
+  ALogic.Jobs().ProcessDownloadJobState(row);
+}
+
+// A selected row of the jobs list stays with its download, also when another download ends and a
+// new one comes within the same display tick.
+TEST_F(FrmMainGridsTest, SelectionInTheJobsListStaysWithItsDownload) {
+  UfrmMain::TMainLogic& logic = window->Logic();
+  for (const int32_t job : {7, 8}) ReportDownload(logic, job);
+  auto* jobs = window->findChild<QTreeView*>("lvwJobs");
+  const auto* model = static_cast<const UfrmMain::TJobsListModel*>(jobs->model());
+  ASSERT_TRUE(WaitFor([jobs] { return jobs->model()->rowCount() == 2; }));
+  ASSERT_EQ(model->JobAt(1), 8);
+  jobs->setCurrentIndex(jobs->model()->index(1, 0));
+
+  // The list has two rows before and after, so the wait goes by the job in row 0 and not by the
+  // count.
+  logic.Jobs().DownloadEnded(7);
+  ReportDownload(logic, 9);
+  ASSERT_TRUE(WaitFor([model] { return model->JobAt(0) != 7; }));
+  EXPECT_EQ(model->rowCount(), 2);
+  const QModelIndexList selected = jobs->selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  // Asked by id, so the place where the new download was put does not matter.
+  EXPECT_EQ(model->JobAt(selected.first().row()), 8);
+  EXPECT_EQ(jobs->currentIndex().row(), selected.first().row());
+}
+
 // The jobs list's menu acts on the download under the pointer when it opened, by its job id:
 // when that download ends and the rows move, the items still name it, never the neighbour that
 // took its row.
@@ -216,13 +249,7 @@
   UfrmMain::TMainLogic& logic = window->Logic();
   // Two downloads with ids that differ from their row numbers, so an id cannot be mistaken for a
   // row below.
-  for (const int32_t job : {7, 8}) {
-    UEngineEvents::TDownloadRow row;
-    row.JobId = job;
-    row.DisplayName = row.Url = "http://www.example.com/" + std::to_string(job);
-    row.StatusText = "Receiving";
-    logic.Jobs().ProcessDownloadJobState(row);
-  }
+  for (const int32_t job : {7, 8}) ReportDownload(logic, job);
   auto* jobs = window->findChild<QTreeView*>("lvwJobs");
   const auto* model = static_cast<const UfrmMain::TJobsListModel*>(jobs->model());
   ASSERT_TRUE(WaitFor([jobs] { return jobs->model()->rowCount() == 2; }));
